The time limit on a program under test does not hold for its whole run. finish() stops counting once the program's standard output and standard error have both ended, so a program that closes them and then hangs blocks the test forever. output_so_far() has a similar hole: it may not return while the program keeps printing without a break. Either one hangs the suite, which the limit exists to prevent. A program still running at its deadline should be killed and reported as timed out, even with both streams closed, and output_so_far() should return however much is being printed.

The contract in runner.h is that a program runs under a time limit, so that one that hangs fails its test instead of hanging the suite. finish() is described there as collecting output until the program ends or its time runs out. I check the present code against that promise, and it breaks in two places: the last wait in finish(), and the read loop in output_so_far().

In finish(), the deadline is consulted only inside the loop that runs while open_fds is above 0. Each round computes the milliseconds left, and at 0 or less it sets timed_out, kills the process group and the program, and breaks. Once both streams have ended, the loop is over and nothing looks at the deadline again. The code then calls waitpid() with flags 0, which blocks until the program ends, however long that takes.

The hidden assumption is that the end of both streams means the end of the program. It usually does, because the kernel closes the descriptors when a process exits. A program can also close descriptors 1 and 2 itself and carry on, and then deadlock on a semaphore or a join. For programs about synchronisation, that is just the kind of hang the limit is meant to catch.

Take a program that closes both streams at once and then sleeps for 300 seconds, started with a time_limit of 2 seconds. Today the loop ends almost immediately, waitpid() blocks for the remaining 300 seconds, and the result has timed_out false and an exit status of 0. If the program waits on something that never comes, finish() never returns. With the change, timed_out becomes true after about 2 seconds and the program is killed with SIGKILL, so exit_status stays at its default of -1.

The wait after the streams therefore needs the same deadline. waitpid() takes no time-out, so I look with WNOHANG and sleep 1 millisecond between looks. An alarm signal would interrupt a blocking wait, but it would also put a process-wide handler into the test program, and that could disturb other tests. Waiting on a process descriptor would avoid the sleeping, but it brings in a newer system call for very little gain.

The interval matters because the streams usually close slightly before the exit status can be collected. The first look will therefore probably find nothing on many ordinary runs, and each such run pays one sleep. One millisecond keeps that cost negligible over many runs, and checking a thousand times a second is cheap even for a program that uses its full limit.

The order of the checks decides what happens at the boundary. I read the remaining time first, then look for the exit status, and give up only if there is no status and the time was already 0. A program whose streams have ended and that has itself finished by the last look is thus collected normally, even if the deadline passes during that look. The opposite order could report a finished program as late.

When the wait does give up, the program is killed and then collected with a blocking waitpid(). That wait is safe because SIGKILL cannot be caught, blocked or ignored, and it ends a stopped program too. The time-out inside the loop goes through the same blocking call. The kill there must stay where it is, before the descriptors are given up: a program still writing could otherwise die of SIGPIPE, and the result would name the wrong signal.

The pair of kill() calls now has a third user, since the destructor already has its own copy. I give the pair one small helper, kill_program(), and use it in all three places, so that ending a program always means ending its process group as well. The remaining time also becomes a helper, time_left(), because the loop and the final wait must agree on it. It keeps the present rounding, where 0.9 milliseconds counts as 0, and it returns 0 rather than a negative number once the time has passed.

The second hole is in output_so_far(). Its comment says that it takes what is in the pipe now, but its loop goes on for as long as poll() reports something to read. If the program writes at least as fast as the test reads, there is always something, so the call never returns and out_so_far grows without bound. finish() never gets its turn, so its deadline does not help.

Checking the deadline in that loop would be a poor cure. The default limit is 120 seconds, and a fast writer could fill a great deal of memory in that time. A call made after the deadline would also stop returning output that it returns today. Asking the kernel for the number of waiting bytes looks more exact, but on a terminal that number may leave out data still on its way through the terminal's buffers, and output_so_far() has to work for terminals as well.

A bound on the bytes taken in one call fits the comment better. Linux gives a pipe 16 pages by default, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages, and a terminal buffers far less than 1 MiB. If a call stops once it has taken 1 MiB, it has read everything that was waiting when it began. For a program printing without pause, 16 full reads of 65536 bytes make 1048576, and the call returns. A stopped program cannot have more than that waiting, so the answer is the same as now. Anything beyond the bound stays in the pipe for the next call or for finish().

For callers, the visible difference is confined to runs that used to hang or overrun. A program that closes its streams and ends within its limit still gets its own exit status or signal, at most slightly later. One that overruns after closing them now comes back as timed out, even if it would have ended by itself eventually. That is stricter than before, but it is what the header promises. The opening comment of the file should mention it, since it presents finish() as simply draining and collecting.

A test should start a program that closes both streams and then sleeps well past a short limit, and expect timed_out to be true and signal to be SIGKILL soon after that limit. A second should close both streams, exit with a status such as 3 within the limit, and expect that status with timed_out false. A third should call output_so_far() on a program that prints endlessly, and check that the call returns and that finish() then reports the time-out. The existing checks on stopped programs should hold as they are.

@@ -2,10 +2,10 @@
  * Starts the programs under test as child processes, with chosen arguments, environment, output
  * and signal settings, and collects what they print and how they end. start() forks and returns a
  * Process that owns the child's pid and the read ends of its output. finish() drains both and
- * collects the child; the calls that wait for a stop, read output so far and resume belong between
- * the two. The functions that return RunOptions only compose environment settings for the preload
- * libraries, and observe() makes a whole run with both of them and parses the record. Errors on
- * the test's side are thrown.
+ * collects the child, killing it if its time runs out first; the calls that wait for a stop, read
+ * output so far and resume belong between the two. The functions that return RunOptions only
+ * compose environment settings for the preload libraries, and observe() makes a whole run with
+ * both of them and parses the record. Errors on the test's side are thrown.
  */
 #include "runner.h"
 
@@ -38,6 +38,58 @@
 fail_system(const char *what)
 {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// What is left of the program's time, in whole milliseconds. Fractions are cut off: 0.9 ms left
+// counts as 0, and so does a deadline that has passed.
+std::chrono::milliseconds
+time_left(const Process &process)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        process.deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Kills the program, with anything it forked that is still in its process group. The program is
+// left to be collected.
+void
+kill_program(const Process &process)
+{
+    kill(-process.pid, SIGKILL);
+    kill(process.pid, SIGKILL);
+}
+
+// Collects the program and returns its wait status. With WNOHANG as flags it doesn't wait, and
+// returns nothing if the program hasn't ended yet.
+std::optional<int>
+collect(const Process &process, int flags)
+{
+    int status = 0;
+    pid_t collected = 0;
+    while ((collected = waitpid(process.pid, &status, flags)) == -1)
+        if (errno != EINTR)
+            fail_system("waitpid");
+    if (collected == 0)
+        return std::nullopt;
+    return status;
+}
+
+// Collects the program if it ends within its time; returns nothing, and leaves it running, if it
+// doesn't.
+std::optional<int>
+collect_in_time(const Process &process)
+{
+    while (true) {
+        // Read before the look at the program, so that one that has ended by the last look isn't
+        // taken for late.
+        std::chrono::milliseconds left = time_left(process);
+        std::optional<int> status = collect(process, WNOHANG);
+        if (status || left.count() == 0)
+            return status;
+        // Short, because a program's streams usually end just before it can be collected, and
+        // every run would pay for a longer pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // This process's environment with the additions put over it.
@@ -198,8 +250,7 @@
     // Still set when finish() didn't collect the child, as when an assertion left the test early.
     // SIGKILL also ends a stopped program, so the wait below can't hang on one.
     if (pid != -1) {
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
+        kill_program(*this);
         waitpid(pid, nullptr, 0);
     }
     if (out_fd != -1)
@@ -214,13 +265,19 @@
 std::string
 output_so_far(Process &process)
 {
+    // At least as much as a pipe or a terminal holds by default, so one call takes all that was
+    // there when it began. Without a bound, a program that prints as fast as this reads would keep
+    // the call from ever returning.
+    constexpr size_t most_held = 1024 * 1024;
+    size_t taken = 0;
     pollfd fd{process.out_fd, POLLIN, 0};
-    while (poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0) {
+    while (taken < most_held && poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0) {
         char buffer[65536];
         ssize_t n = read(process.out_fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
         process.out_so_far.append(buffer, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
     }
     return process.out_so_far;
 }
@@ -236,15 +293,14 @@
     std::string *sinks[2] = {&result.out, &result.err};
     int open_fds = 2;
     while (open_fds > 0) {
-        // Computed afresh each round, so that a program that keeps printing gains no time.
-        // Fractions are cut off: 0.9 ms left counts as 0, a time-out. What was read by then stays
-        // in the result.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            process.deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // Computed afresh each round, so that a program that keeps printing gains no time. What
+        // was read before a time-out stays in the result.
+        std::chrono::milliseconds left = time_left(process);
+        if (left.count() == 0) {
             result.timed_out = true;
-            kill(-process.pid, SIGKILL);
-            kill(process.pid, SIGKILL);
+            // Done before the streams are closed below, so that a program that is still writing
+            // ends by this signal and not by SIGPIPE.
+            kill_program(process);
             break;
         }
         int ready = poll(fds, 2, static_cast<int>(left.count()));
@@ -278,10 +334,20 @@
     process.out_fd = -1;
     process.err_fd = -1;
 
-    int status = 0;
-    while (waitpid(process.pid, &status, 0) == -1)
-        if (errno != EINTR)
-            fail_system("waitpid");
+    // The end of both streams isn't always the end of the program: it may have closed them and
+    // gone on, so its time still counts here.
+    std::optional<int> ended;
+    if (!result.timed_out) {
+        ended = collect_in_time(process);
+        if (!ended) {
+            result.timed_out = true;
+            kill_program(process);
+        }
+    }
+    // Only a killed program is left to collect by now, so this wait needs no limit.
+    if (!ended)
+        ended = collect(process, 0);
+    int status = ended.value();
     if (WIFEXITED(status))
         result.exit_status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
